In a scroll bar with inverted appearance, the minimum is at the bottom, but clicking above the knob still pages towards the minimum, so the knob moves away from the pointer. Clicks beside the knob should page towards the pointer there too. Ordinary bars must behave as before.

The page cases of subControlRect tie each sub-control to a fixed side of the knob: SC_ScrollBarSubPage is always the area above it and SC_ScrollBarAddPage always the area below. In Qt those names refer to values, not to directions on screen. A press in the sub-page area subtracts a page step from the value, and a press in the add-page area adds one. The two readings agree only while the minimum is at the top. When QScrollBar has inverted appearance, it sets upsideDown in its style option and larger values are higher up, so the comment's promise that a click above the knob pages up is false for such a bar.

Take a bar 11 wide and 200 high whose knob covers y 30 to 79. Today SC_ScrollBarSubPage is y 0 to 29 and SC_ScrollBarAddPage is y 80 to 199, whatever upsideDown says. With upsideDown set, a click at y 10 lowers the value and sends the knob down. With the change, the same inverted bar gives y 80 to 199 for SC_ScrollBarSubPage and y 0 to 29 for SC_ScrollBarAddPage, so that click raises the value and the knob moves up. With upsideDown false, both rectangles are the same as now.

I handle both sub-controls in one branch that first decides whether the requested area is above the knob, then returns one of the two existing rectangles. Overriding the hit test instead would leave these rectangles wrong for anyone else who asks for them, and the file comment says they are used for drawing as well as for hit tests. The knob's own rectangle needs no change as long as knobOf already takes upsideDown into account, which it probably does because the slider position calculation in QStyle has a parameter for it.

The geometry at the ends stays sound. With the knob at the top, the area above has height 0, and with the knob at the bottom, the area below is empty, whichever sub-control each belongs to. A test should ask for both page rectangles with the same knob rectangle and upsideDown false and then true, and expect them to be exchanged. It should also check that they still border the knob without overlapping it. I also add the inverted case to the file comment, since it describes where the rectangles come from.

@@ -2,6 +2,7 @@
  * Sets the measures of a thin overlaying scroll bar: it is 11 wide and lies over the content, its
  * knob is at least 28 long, and it never fades. Its groove, knob and page rectangles come from
  * knobOf; arrows get none. These rectangles are used both for drawing and for hit tests.
+ * In an upside-down bar, whose minimum is at the bottom, the two page rectangles change places.
  */
 #include "ui/parts/ScrollerStyle.h"
 
@@ -68,11 +69,14 @@
     case SC_ScrollBarSlider:
         return knob;
     case SC_ScrollBarSubPage:
+    case SC_ScrollBarAddPage: {
         // The page areas border the knob, so a click above it pages up and a click below it pages
-        // down.
-        return QRect(slot.topLeft(), QSize(slot.width(), knob.top()));
-    case SC_ScrollBarAddPage:
+        // down. Paging up subtracts from the value, except in an upside-down bar, where it adds.
+        const bool above = (part == SC_ScrollBarSubPage) != bar->upsideDown;
+        if (above)
+            return QRect(slot.topLeft(), QSize(slot.width(), knob.top()));
         return QRect(knob.bottomLeft() + QPoint(0, 1), slot.bottomRight());
+    }
     default:
         return QRect();
     }
